On Windows, an attempt to connect can report something other than what happened. If Winsock fails to start, OpenStream gives WSANOTINITIALISED instead of the real error, Resolve refuses even a dotted address, and the failure is remembered until the process ends. AwaitConnect can return a connect's outcome although the stop event is already set. It also returns 0 when it wakes without any connect outcome, or when the socket cannot leave event mode afterwards. Each of these should give the true result, and a later attempt should be able to start Winsock again.

The functions that make a connection promise a precise result. OpenStream returns kNoSocket with err set, and AwaitConnect returns 0 when the connect is made, kCanceled once the stop event is set, and otherwise the error. TcpClient turns those numbers into the text a user reads, so a wrong number becomes a wrong explanation. A wrong 0 is worse, because it lets the client go on with a socket that is not ready. I find four places where the present code falls short of that promise.

The first is startup. Started() compares the result of WSAStartup with 0 and keeps only the bool. WSAStartup is unusual among Winsock calls in that it returns its error code directly, because WSAGetLastError cannot be relied on before the library is up. Once the comparison is done, the reason is gone, and OpenStream has to fill in WSANOTINITIALISED. That value is true in a narrow sense, but it describes the consequence and not the cause.

The same function also remembers failure. The bool is a function-local static, so its initializer runs once, and a false stays false for the life of the process. WSAStartup can fail for passing reasons: WSASYSNOTREADY says that the network subsystem is not ready yet. For a client that may try again later, one badly timed first attempt then rules out every later one, even after the system has recovered.

Take a first call in which WSAStartup returns WSASYSNOTREADY, and a second call a minute later when it would return 0. Today OpenStream sets err to WSANOTINITIALISED both times, and WSAStartup is not called again. With the new behaviour, the first call sets err to WSASYSNOTREADY. The second call starts Winsock and goes on to WSASocketW.

I therefore want a function that returns the startup code, with 0 meaning that Winsock is up, and that remembers only success. A static initializer cannot express this, because it latches whatever it computes. A mutex around a started flag can: two threads arriving together still do not both start the library, and once the flag is true, each call costs one uncontended lock. The library still stays loaded until the process ends, because nothing calls WSACleanup here and sockets may live that long.

Resolve needs attention too, because it stands before OpenStream. TcpClient resolves the host first and raises kHostUnreachable when Resolve returns false. Resolve checks startup before anything else, so a failed startup is shown as an unreachable host even for an address such as 127.0.0.1, and OpenStream never gets to report its better error. Reading a dotted address is a plain text conversion, so I move the startup check behind inet_pton, where only the name lookup needs it.

That ordering is safe even if inet_pton were to refuse work before startup. Its failure leads into the branch for names, which starts Winsock and then asks GetAddrInfoW, and GetAddrInfoW accepts dotted text as well. For a real name with no Winsock, Resolve still returns false, since a bool is all it can give and its signature belongs to the shared header. A caller sees no difference there, except that a later call may succeed.

The second shortfall is the order of the wait handles. AwaitConnect passes connected first and the stop event second to WaitForMultipleObjects with bWaitAll set to FALSE. When several objects are signaled, that function returns the smallest index. If the connect ends just as another thread stops the client, the wait yields WAIT_OBJECT_0, and the branch that sets kCanceled is not taken.

Suppose the stop event is set and the connect has just been refused. Today woke is WAIT_OBJECT_0, FD_CONNECT is recorded, and err becomes WSAECONNREFUSED, so the user who stopped the update may read about a refused connection. If the connect had succeeded instead, the result would be 0. With the stop event at index 0 and connected at index 1, woke is again WAIT_OBJECT_0, but now that index means stop, and both cases return kCanceled. I prefer this to an additional check of the stop event after the wait, because the ordering lets the same single call decide the tie.

Putting the stop event first means that the index of connected depends on whether there is a stop event. The caller passes -1 when OpenStopEvent failed, and then the wait must cover connected alone. I build the array in order and record the index at which connected lands. A failed wait is told apart by WAIT_FAILED first, and its GetLastError value is returned as before. After that, any index other than the one for connected can only be the stop event.

The third shortfall is a fall-through. When the wait ends on connected and WSAEnumNetworkEvents succeeds, but lNetworkEvents does not contain FD_CONNECT, no branch touches err, and it is still 0. That value means "connected", although nothing has said so. I expect such a wake to be rare, since only FD_CONNECT is selected, but the right reading of it is that the connect is still under way. The new code waits again. WSAEnumNetworkEvents has reset the event by then, so the loop does not spin, and the stop event can still end it.

The fourth is the return from event mode. The comment there says that the socket must leave event mode before it can block again, yet the result of that second WSAEventSelect is ignored. If it fails, the socket stays non-blocking, so the blocking transfers that follow would probably fail with WSAEWOULDBLOCK, far from the cause. I report that failure only when err is still 0, so that an earlier refusal or kCanceled is not overwritten.

I put the loop into a helper in the unnamed namespace instead of growing the if chain in AwaitConnect. The helper can return from each case at once, while AwaitConnect keeps the setup and the cleanup in one place: event mode is left and the event is closed whichever way the wait ends. With early returns in AwaitConnect itself, each of them would have to repeat that cleanup. No signature in the header changes, and the helper uses only Winsock and Windows calls that are already made here.

A test can pin the tie down with a listener on the loopback address. It begins a connect, gives it time to finish, sets the stop event and then calls AwaitConnect, which must return kCanceled. The same steps with -1 in place of the event must return 0, which guards the index arithmetic for the single-handle case. A refused connect with an unset stop event must still give WSAECONNREFUSED. Startup failures, wakes without an outcome and a failed return from event mode are hard to provoke without replacing the system calls, so they rest on careful reading.

@@ -9,25 +9,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 #include "platform/windows/wide.h"
 
 namespace qv::sock {
 namespace {
 
-// Once for the whole process, whichever thread gets here first; the library
-// stays loaded until the process ends, as sockets may live that long.
-bool Started() {
-  static const bool started = [] {
-    WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return started;
+// 0 once Winsock is up, else the error its startup gave. It is started once
+// for the whole process, whichever thread gets here first, and stays loaded
+// until the process ends, as sockets may live that long. Only success is
+// remembered: the system may not have been ready yet, so the next call tries
+// again.
+int StartupError() {
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return 0;
+  WSADATA data;
+  // The code is the return value; WSAGetLastError does not have it.
+  const int err = ::WSAStartup(MAKEWORD(2, 2), &data);
+  started = err == 0;
+  return err;
 }
 
 SOCKET Sys(SocketHandle s) { return static_cast<SOCKET>(s); }
 
 int Clamp(size_t n) { return static_cast<int>(std::min<size_t>(n, INT_MAX)); }
+
+// Waits for the connect under way on s, which sets connected when it ends:
+// 0 when made, kCanceled once stop is set, else the error. stop is null when
+// there is nothing to cancel the wait.
+int ConnectOutcome(SOCKET s, WSAEVENT connected, HANDLE stop) {
+  // When both are set the wait names the first, so stop goes before
+  // connected: a stopped connect is canceled even if it has just ended.
+  HANDLE waits[2] = {};
+  DWORD count = 0;
+  if (stop != nullptr) waits[count++] = stop;
+  const DWORD connectedAt = WAIT_OBJECT_0 + count;
+  waits[count++] = connected;
+  for (;;) {
+    const DWORD woke = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+    if (woke == WAIT_FAILED) return static_cast<int>(::GetLastError());
+    if (woke != connectedAt) return kCanceled;
+    // This resets connected as well, so another wait does not end at once.
+    WSANETWORKEVENTS events{};
+    if (::WSAEnumNetworkEvents(s, connected, &events) != 0) return ::WSAGetLastError();
+    if ((events.lNetworkEvents & FD_CONNECT) != 0) return events.iErrorCode[FD_CONNECT_BIT];
+    // Woken without an outcome: the connect is still under way.
+  }
+}
 
 }  // namespace
 
@@ -37,9 +68,11 @@
 const int kHostUnreachable = WSAEHOSTUNREACH;
 
 bool Resolve(const std::string& host, uint32_t& address) {
-  if (!Started()) return false;
   in_addr addr{};
+  // Only a lookup needs Winsock started: with a dotted address a failed
+  // startup is left to OpenStream, which can tell its error.
   if (::inet_pton(AF_INET, host.c_str(), &addr) != 1) {
+    if (StartupError() != 0) return false;
     ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -54,8 +87,8 @@
 }
 
 SocketHandle OpenStream(int& err) {
-  if (!Started()) {
-    err = WSANOTINITIALISED;
+  if (const int startup = StartupError(); startup != 0) {
+    err = startup;
     return kNoSocket;
   }
   const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -96,6 +129,7 @@
 // The outcome of the connect comes as an event waited for together with the
 // stop event: the wait ends the moment either is set, with no polling, and
 // a refused connect is reported (WSAPoll missed that before Windows 10 2004).
+// A stop outranks an outcome that comes together with it.
 int AwaitConnect(SocketHandle s, std::intptr_t stopEvent) {
   const WSAEVENT connected = ::WSACreateEvent();
   if (connected == WSA_INVALID_EVENT) return ::WSAGetLastError();
@@ -103,21 +137,12 @@
   if (::WSAEventSelect(Sys(s), connected, FD_CONNECT) != 0) {
     err = ::WSAGetLastError();
   } else {
-    const HANDLE waits[2] = {connected, reinterpret_cast<HANDLE>(stopEvent)};
-    const DWORD count = stopEvent == -1 ? 1 : 2;
-    const DWORD woke = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
-    WSANETWORKEVENTS events{};
-    if (woke == WAIT_OBJECT_0 + 1) {
-      err = kCanceled;
-    } else if (woke != WAIT_OBJECT_0) {
-      err = static_cast<int>(::GetLastError());
-    } else if (::WSAEnumNetworkEvents(Sys(s), connected, &events) != 0) {
-      err = ::WSAGetLastError();
-    } else if ((events.lNetworkEvents & FD_CONNECT) != 0) {
-      err = events.iErrorCode[FD_CONNECT_BIT];
-    }
-    // The socket must leave event mode before it can block again.
-    ::WSAEventSelect(Sys(s), nullptr, 0);
+    const HANDLE stop = stopEvent == -1 ? nullptr : reinterpret_cast<HANDLE>(stopEvent);
+    err = ConnectOutcome(Sys(s), connected, stop);
+    // The socket must leave event mode before it can block again; a connect
+    // made on a socket that cannot leave it has failed too. An earlier error
+    // is the one to report.
+    if (::WSAEventSelect(Sys(s), nullptr, 0) != 0 && err == 0) err = ::WSAGetLastError();
   }
   ::WSACloseEvent(connected);
   return err;
